Lists of "domain" and "ipcidr" rule providers are taken on trust. Any non-empty text without a wildcard becomes a rule, so "10.0.0.0/8 # office" keeps its remark inside the rule, and a plain-text error message from a server is mapped and stored in place of a good cached list.

In these lists, entries that are neither names nor networks should be left out, with a warning giving their number and the first of them. Text lists should allow remarks after an entry. A download with more malformed than well-formed entries should be refused. Classical lists and wildcard counts should stay as they are.

The weakness sits in `parsePayload()`. For the behaviors "domain" and "ipcidr" it walks the entries, skips the empty ones and passes the rest to `toClassical()`. That function tests for wildcard forms and otherwise puts a rule type in front of the text. Nothing on this path asks whether the text is a name or a network at all, so the result is only as good as the file it came from.

Two consequences follow. The first is rules that cannot work. An "ipcidr" list in format "text" may hold the lines "10.0.0.0/8 # office", "fd00::/8" and "10.0.0.0/33". Today they become "IP-CIDR,10.0.0.0/8 # office", "IP-CIDR6,fd00::/8" and "IP-CIDR,10.0.0.0/33". Only the middle one is sound, and whatever reads the rules later probably rejects the others or never matches them.

The second consequence concerns `download()`. It accepts a body as soon as `parsePayload()` gives at least one entry. A "domain" provider with format "text" whose server answers "Service unavailable" yields the single rule "DOMAIN,Service unavailable". That counts as an entry, so the body passes as a rule list. Since a refresh replaces the cached copy with whatever passes here, one bad answer can push out a complete list.

Both problems have one cause, so I want one check, made where the entries are mapped. The place that suggests itself first is `toClassical()`, but it is public, is called directly by the tests, and its `nullopt` already means that the classical form cannot express the entry. If malformed text gave the same answer, it would be counted in `leftOut`, which stands for wildcards. I therefore leave its results alone and add only a comment saying that it expects checked text.

The counts need a carrier. `Entries` belongs to the public interface and has no room for a second counter, so I use a file-local `ParsedPayload` that wraps an `Entries` and adds the number of malformed entries and the first of them. A local `parseList()` fills it, and `parsePayload()` becomes a thin layer that returns only the `Entries`. `payload()` and `download()` call `parseList()` directly, because they need the counts.

For names I check characters and label lengths, not whether a domain really exists. An optional "+." or a leading dot comes off first. After that each label must be between 1 and 63 characters long and consist of ASCII letters, digits, hyphens, underscores or stars, while non-ASCII characters pass unless they are spaces. Stars must pass here, since "*.example.com" is a wildcard that still has to reach `toClassical()` and be counted in `leftOut`. A dot at the end of a name is accepted too, because "example.com." is a legitimate spelling.

For networks I rely on `QHostAddress`, with some conditions around it. It can accept shortened IPv4 forms, so I ask for exactly three dots when there is no colon, and I refuse a scope id such as "%eth0". The prefix must be digits, at most 32 for IPv4 and 128 for IPv6. An address without a prefix passes unchanged, as does one followed by ",no-resolve", because that already yields a proper classical rule today.

Remarks after an entry are a matter for the text reader, since YAML has its own comment syntax. `textEntries()` gets a flag, and when it is set, a "#" that follows a blank ends the entry. The flag is set for "domain" and "ipcidr" alone. A classical rule may carry a pattern in which " #" means something, so those lines stay whole. With the flag, the first line of my example becomes "10.0.0.0/8". By contrast, "example.com#x" is not cut, and it fails the name check because of the "#".

With the new code the example list gives "IP-CIDR,10.0.0.0/8" and "IP-CIDR6,fd00::/8", with one malformed entry, "10.0.0.0/33". `payload()` logs that number and that text and still returns the two good rules. I shorten the logged text to 80 characters and collapse its whitespace, so that a long line of some unrelated document does not flood the log.

Contents in which every entry is malformed need their own answer. An empty `Entries` would look like a list that is merely empty, although the file is probably not a rule list at all. `result()` therefore returns `nullopt` in that case, and `payload()` goes on to its existing warning that the provider has no payload. An empty list keeps its present result, and so does a list that holds only wildcards, because neither has a malformed entry.

For downloads, refusing only the wholly malformed body is not enough. An answer with the lines "Error 502", "Bad gateway" and "nginx" contains one word that is a perfectly valid single-label name. It gives one rule and two malformed entries, and would still pass as a list. I therefore also refuse a download when the malformed entries outnumber the well-formed ones, with wildcards counted as well-formed. A tie is accepted.

The majority rule applies only in `download()`. A local file was chosen by the user, and a cached copy is what the provider has at the moment, so there I keep whatever is usable and warn about the rest. The price is that a server list which is mostly malformed no longer supplies its few good entries on a first download. I accept that, because such a body is more likely to be the wrong document. A single word such as "Forbidden" still looks like a name, and no check on its form can tell the difference.

Classical lists, including those with an empty or unknown behavior, leave `parseList()` before any check and with a malformed count of zero. Their entries pass through unchanged, and neither new refusal can apply to them. The converter goes on calling `payload()` and the subscription service goes on calling `refresh()` with the same signatures, and the bytes that `download()` hands back remain the raw body.

Tests should pin down the three-line "ipcidr" example through `parsePayload()`, a "domain" list that mixes "+.example.com", "*.example.com" and "two words" and expects one rule with `leftOut` 1, and `nullopt` for contents that are malformed throughout. For `refresh()`, the "Service unavailable" and "nginx" answers should leave the cached bytes as they are and return false. A classical text line containing " #" should come through whole.

@@ -1,7 +1,8 @@
 /*
  * Turns the rule providers of a YAML profile into lists of classical rule entries. The table comes
  * from fromYaml(); payload() then looks a name up, lets fetch() find the raw bytes in a local
- * file, a cached copy or a download, and hands them to parsePayload(). The outcome, good or bad,
+ * file, a cached copy or a download, and hands them to parseList(), which maps the entries and
+ * sorts out the malformed ones of "domain" and "ipcidr" lists. The outcome, good or bad,
  * stays in m_loaded and answers later calls for that name. Cached copies past their interval are
  * still served but gathered in m_stale, from which a caller can feed the static refresh().
  */
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QLoggingCategory>
 #include <QUrl>
 
@@ -27,6 +29,32 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int kDownloadTimeoutMs = 10000;
+// The longest part between two dots that the domain name system allows.
+constexpr qsizetype kMaxLabelLength = 63;
+// A malformed entry can be a whole line of some other document; the log gets its beginning.
+constexpr qsizetype kMaxLoggedLength = 80;
+
+// A list in classical form, with a record of the entries that are no name or network at all.
+// Wildcards are not among those: they are well-formed and counted in rules.leftOut.
+struct ParsedPayload
+{
+    RuleSetPayloads::Entries rules;
+    int malformed = 0;
+    QString firstMalformed; // shortened for the log
+
+    qsizetype wellFormed() const { return rules.entries.size() + rules.leftOut; }
+
+    // More likely some other document than a list with a few slips in it.
+    bool mostlyMalformed() const { return malformed > wellFormed(); }
+
+    // nullopt when there are entries and all of them are malformed; an empty list is still a list.
+    std::optional<RuleSetPayloads::Entries> result() const
+    {
+        if (malformed > 0 && wellFormed() == 0)
+            return std::nullopt;
+        return rules;
+    }
+};
 
 // A missing key and a value that is a list or map both give the empty text, so fromYaml() treats
 // "path: [a]" like no path at all.
@@ -46,9 +74,21 @@
     return file.readAll();
 }
 
-// One entry a line; "#" starts a comment line. A page (an error or login
-// page served in place of the list) is no payload.
-std::optional<QStringList> textEntries(const QByteArray& contents)
+// Cuts "example.com # remark" down to "example.com". As in YAML, only a "#" after a blank starts a
+// remark.
+QString withoutRemark(const QString& line)
+{
+    for (qsizetype at = line.indexOf(u'#'); at > 0; at = line.indexOf(u'#', at + 1)) {
+        if (line.at(at - 1).isSpace())
+            return line.left(at).trimmed();
+    }
+    return line;
+}
+
+// One entry a line; "#" starts a comment line and, with `remarks`, also a
+// remark behind an entry. A page (an error or login page served in place of
+// the list) is no payload.
+std::optional<QStringList> textEntries(const QByteArray& contents, bool remarks)
 {
     const QString text = QString::fromUtf8(contents);
     // Trimming first catches a page that starts with blank lines. Only the first character counts,
@@ -61,7 +101,7 @@
         // comment.
         const QString line = raw.trimmed();
         if (!line.isEmpty() && !line.startsWith(u'#'))
-            entries << line;
+            entries << (remarks ? withoutRemark(line) : line);
     }
     return entries;
 }
@@ -108,19 +148,119 @@
     return format.isEmpty() || format == u"yaml" || format == u"text";
 }
 
+// Lists of bare names or networks, which toClassical() turns into rules. Any other behavior, also
+// an empty or unknown one, is taken to hold whole rules.
+bool isMappedBehavior(const QString& behavior)
+{
+    return behavior == u"domain" || behavior == u"ipcidr";
+}
+
 std::optional<QStringList> entriesOf(const QByteArray& contents, const RuleProvider& provider)
 {
     if (!isReadableFormat(provider.format))
         return std::nullopt;
+    // A classical rule can hold a pattern with " #" in it, so its line is kept whole.
+    const bool remarks = isMappedBehavior(provider.behavior);
     if (provider.format == u"text" || (provider.format.isEmpty() && looksLikeTextList(provider)))
-        return textEntries(contents);
+        return textEntries(contents, remarks);
     // A stated format is final: plain text under "yaml" gives nullopt, not a second try as text.
     if (provider.format == u"yaml")
         return yamlEntries(contents);
     // No format given: a YAML payload if it is one, else a plain list.
     if (auto entries = yamlEntries(contents))
         return entries;
-    return textEntries(contents);
+    return textEntries(contents, remarks);
+}
+
+// Names in other scripts are not examined further; the star belongs to the wildcard forms.
+bool isNameCharacter(QChar c)
+{
+    if (c.unicode() > 0x7f)
+        return !c.isSpace();
+    return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u'*';
+}
+
+// "example.com", "+.example.com" and the wildcard forms ".example.com" and "*.example.com".
+bool isDomainEntry(const QString& entry)
+{
+    QStringView name(entry);
+    if (name.startsWith(QLatin1String("+.")))
+        name = name.mid(2);
+    else if (name.startsWith(u'.'))
+        name = name.mid(1);
+    qsizetype labelLength = 0;
+    for (const QChar c : name) {
+        if (c == u'.') {
+            if (labelLength == 0)
+                return false;
+            labelLength = 0;
+        } else if (!isNameCharacter(c) || ++labelLength > kMaxLabelLength) {
+            return false;
+        }
+    }
+    // The last label may be empty: "example.com." is a name too.
+    return !name.isEmpty();
+}
+
+// An address with or without a prefix length: "10.0.0.0/8", "fd00::/8", "10.0.0.1".
+bool isNetwork(const QString& text)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    const QString address = slash < 0 ? text : text.left(slash);
+    const bool isV6 = address.contains(u':');
+    // QHostAddress overlooks blanks around the address and can take "10.1" for a full one.
+    if (address != address.trimmed() || address.contains(u'%') ||
+        (!isV6 && address.count(u'.') != 3) || QHostAddress(address).isNull())
+        return false;
+    if (slash < 0)
+        return true;
+    const QString prefix = text.mid(slash + 1);
+    for (const QChar c : prefix) {
+        if (!c.isDigit()) // toInt() would let a sign or blanks pass
+            return false;
+    }
+    bool isNumber = false;
+    const int length = prefix.toInt(&isNumber);
+    return isNumber && length <= (isV6 ? 128 : 32);
+}
+
+// A network may bring the one option its classical rule knows: "10.0.0.0/8,no-resolve".
+bool isNetworkEntry(const QString& entry)
+{
+    const qsizetype comma = entry.indexOf(u',');
+    if (comma < 0)
+        return isNetwork(entry);
+    return entry.mid(comma + 1).trimmed() == u"no-resolve" && isNetwork(entry.left(comma));
+}
+
+// The contents as classical rules, with malformed entries left out and counted; nullopt when the
+// contents cannot be read in the provider's format.
+std::optional<ParsedPayload> parseList(const QByteArray& contents, const RuleProvider& provider)
+{
+    const std::optional<QStringList> entries = entriesOf(contents, provider);
+    if (!entries)
+        return std::nullopt;
+    ParsedPayload parsed;
+    if (!isMappedBehavior(provider.behavior)) {
+        parsed.rules.entries = *entries; // classical: already rules without a target
+        return parsed;
+    }
+    const bool isDomainList = provider.behavior == u"domain";
+    for (const QString& entry : *entries) {
+        // A YAML payload can hold empty strings; they are passed over without being counted.
+        if (entry.isEmpty())
+            continue;
+        if (!(isDomainList ? isDomainEntry(entry) : isNetworkEntry(entry))) {
+            if (parsed.malformed++ == 0)
+                parsed.firstMalformed = entry.simplified().left(kMaxLoggedLength);
+            continue;
+        }
+        if (const auto rule = RuleSetPayloads::toClassical(entry, provider.behavior))
+            parsed.rules.entries << *rule;
+        else
+            ++parsed.rules.leftOut;
+    }
+    return parsed;
 }
 
 // QUrl lowercases the scheme, so "HTTPS" passes, while the type must match exactly. Providers
@@ -155,15 +295,16 @@
         co_return std::nullopt;
     }
     // The body must yield entries under this provider's own format and behavior. A "domain" list
-    // holding just "*.example.com" parses to no entries with leftOut 1, and is refused.
-    const auto parsed = RuleSetPayloads::parsePayload(body, provider);
-    if (!parsed || parsed->entries.isEmpty()) {
+    // holding just "*.example.com" parses to no entries with leftOut 1, and is refused. So is an
+    // error message in plain text, even if one of its lines happens to look like a name.
+    const std::optional<ParsedPayload> parsed = parseList(body, provider);
+    if (!parsed || parsed->rules.entries.isEmpty() || parsed->mostlyMalformed()) {
         qCWarning(lcRuleSet).noquote() << "rule provider" << provider.name
                                        << "answered with something that is not a rule list";
         co_return std::nullopt;
     }
     // The raw bytes are handed back, not the parsed entries, so a cached copy goes through
-    // parsePayload() like a local file.
+    // parseList() like a local file.
     co_return body;
 }
 
@@ -212,6 +353,7 @@
 
 std::optional<QString> RuleSetPayloads::toClassical(const QString& entry, const QString& behavior)
 {
+    // The form of the entry is not checked here; parseList() passes on only well-formed ones.
     if (behavior == u"ipcidr")
         return (entry.contains(u':') ? QStringLiteral("IP-CIDR6,") : QStringLiteral("IP-CIDR,")) +
                entry;
@@ -227,24 +369,10 @@
 std::optional<RuleSetPayloads::Entries> RuleSetPayloads::parsePayload(const QByteArray& contents,
                                                                       const RuleProvider& provider)
 {
-    const std::optional<QStringList> entries = entriesOf(contents, provider);
-    if (!entries)
-        return std::nullopt;
-    // An empty or unknown behavior also lands here, and its entries pass through unchanged.
-    if (provider.behavior != u"domain" && provider.behavior != u"ipcidr")
-        return Entries{*entries, 0}; // classical: already rules without a target
-    Entries mapped;
-    for (const QString& entry : *entries) {
-        // A YAML payload can hold empty strings, which toClassical() would turn into a bare
-        // "DOMAIN,".
-        if (entry.isEmpty())
-            continue;
-        if (const auto rule = toClassical(entry, provider.behavior))
-            mapped.entries << *rule;
-        else
-            ++mapped.leftOut;
-    }
-    return mapped;
+    const std::optional<ParsedPayload> parsed = parseList(contents, provider);
+    if (!parsed)
+        return std::nullopt;
+    return parsed->result();
 }
 
 // A provider's "path" counts only when it stays inside the working folder.
@@ -319,11 +447,19 @@
         }
         QCoro::Task<std::optional<QByteArray>> loading = fetch(provider);
         const std::optional<QByteArray> contents = co_await loading;
-        if (contents)
-            entries = parsePayload(*contents, provider);
+        if (contents) {
+            const std::optional<ParsedPayload> parsed = parseList(*contents, provider);
+            if (parsed && parsed->malformed > 0)
+                qCWarning(lcRuleSet).noquote()
+                    << "rule provider" << name << "has" << parsed->malformed
+                    << "malformed entries, which are left out; the first is"
+                    << parsed->firstMalformed;
+            if (parsed)
+                entries = parsed->result();
+        }
     }
     // Reached for an unknown name, for contents that could not be had and for contents that could
-    // not be parsed.
+    // not be parsed or hold nothing but malformed entries.
     if (!entries)
         qCWarning(lcRuleSet).noquote()
             << "rule provider" << name << "has no payload; its RULE-SET rules are dropped";
